The rendering tests mostly read the picture at a few hand-picked pixels, and some of those say little. A textured quad drawn at half or twice its size would still pass, and the cube on the right is read less than a pixel inside its front face. The tests should pin down where things appear: which part of the window a face fills, for moved, rolled and parented cameras and for moved, stretched and parented meshes; the round spot of a spot light; the borders of a transparent quad; and meshes that straddle the edge of the view. Keep the strength of every existing check. Engine code stays as it is.

These tests exist to say what a player sees, but most of them look at the picture through two or three fixed pixels. That catches an empty picture or a mirrored one. It hardly catches a picture that has the right content at the wrong size or slightly in the wrong place, and a mistake in a projection, a view matrix or a model matrix produces exactly that kind of picture.

The textured quad shows the gap well. The window is 96 by 96 pixels with a 60 degree view, so at z = 2 the view is 2.31 units wide and the unit quad covers columns from about 27.2 to 68.8. The test samples colours 6 pixels from the centre and expects pixel (2, 2) to be dark. A quad of half the size still extends about 10 pixels from the centre, and one of twice the size starts at about column 6.4, so both satisfy every present check. With the new check the left edge must lie within one pixel of 27.2. The half-size quad would give about 37.6 and the double-size one about 6.4, so both fail.

The cube at x = -1.5 has a different weakness. Its front face is at z = 3.5 and spans x from -1 to -2, which projects to columns of about 71.7 to 95.5. The present check reads column 72, less than one pixel inside the inner edge. A cube drawn at x = -0.8 by mistake would have a front face reaching to about column 79, so it would also light column 72 and pass.

The common cause is that the expected position is not derived from the scene. It is a fraction of the window, or a formula written for one spot, or a number worked out in a comment, such as 19.5 and 76.5 for the two cubes in the test of changing lights. I want the tests to name world points instead and have one place turn them into window positions.

That conversion could simply multiply `_projection` and `_view` of the camera component. I decide against it, because those are the matrices under test: if the view matrix were wrong, the expected pixel would probably be wrong in the same way and the test would agree with the mistake. `windowPos` instead uses the documented rule. It takes the owner object's world position, `forward`, `up` and `right`, and the tangent of 30 degrees. It therefore still depends on the object's world transform, so the test with a parented camera also compares that world position with a literal value after the parent moves.

The owner comes from `renderCamera()`, which is documented as the camera whose matrices every draw uses. This means the tests do not have to pass a camera object around. It also suits the case where the main camera is destroyed: there the remaining camera is the one the expectation must follow, and the check of the cube's front face confirms that the picture is taken from its position.

For whole faces I compare the bounding rectangle of all pixels that are not dark with the projected rectangle, and I count dark pixels inside it. The tolerance is one pixel on each side. A rasteriser that fills a pixel when its centre is covered puts the first column within half a pixel of the true edge, and a multisampled window can light a partly covered pixel, which stays within one pixel too. The interior scan begins a little inside the edges, so it does not depend on either rule.

This comparison only holds when the face is seen head-on and no other lit surface shows. I therefore use it on quads and on the front face of a centred cube, where the side faces are hidden behind the front one. For the cube on the right, a side face is visible next to the front face, so I read three points on the front face instead and require that no lit pixel appears in the left half. The point at x = -1.05 still lands on column 72, so the old reading survives, and the check on the left half covers the old reading at a quarter of the width.

The table of new face cases varies one thing at a time: an off-centre quad, a moved camera, a camera rolled by 90 degrees and a quad stretched to 2 by 0.5. In the rolled case the quad is not square and not centred, because a centred square would look the same with or without the roll. I keep the stretch in x and y only, leaving the z axis, along which the quad's normal points, at unit length, so the lighting should stay well above the dark threshold.

For the spot light, the wall is 5 units away, the inner angle is 8 degrees and the outer angle 12. Points at 7 degrees lie about 10.2 pixels from the centre and must be lit; points at 13 degrees lie about 19.2 pixels out and must be dark. Full light ends at about 11.7 pixels and all light at about 17.7, so rounding to a pixel cannot move a sample across either limit. I go around the axis in steps of 45 degrees, since an elongated spot could pass when read in one direction only. After the light turns by 15 degrees, the same angles are measured from the turned axis; the axis itself still lands on column 70, as the present tangent formula gives.

The two transparent quad tests need the same extra statement: the blend must stop where the quad stops. A shared check reads points at 0.45 and 0.55 from the centre near all four corners. The quad's edge is 20.8 pixels from the centre, while these samples fall near 18.5 and 22.5 pixels, so both are clear of it. The inner ones keep the existing bounds for red and green, and the outer ones must show the plain red wall. Using it in both tests means that the order in which the quad and the wall are made is judged by the same measure.

Culling deserves a scene of its own. A mesh centred exactly on the border is half visible, and a test that judged visibility by the object's position alone could easily drop it. Eight quads, centred on the sides and corners of the view at z = 2, leave a hole in the middle. I read them just inside their inner edges and close to the window border, and require dark pixels just before the inner edges and at the centre. The query must report 16 generated primitives in a pass after the first frame, because a material's first draw happens regardless of visibility and would hide a culling mistake.

In the test where a script changes the lights during a pass, I keep the table of expected states and the limit of 60 per channel. The fixed columns 20 and 76 become points on the two front faces, at the middle and near two opposite corners. The middles project to the 19.5 and 76.5 that the comment already gives, and the outermost point of the first cube lands near column 10, still inside its face, whose edge lies near 7.6.

One risk of projecting points is a sample that falls outside the window and reads past the pixel buffer. `seen` reports a test failure in that case and returns a transparent colour instead of indexing the buffer. It is meant for points in front of the camera, and every point I use satisfies that. Nothing in the engine has to change, and the existing expectations either remain or are covered by stricter ones.

@@ -54,6 +54,73 @@
 
 bool dark(sf::Color c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 
+// Where the picture shows a world point in front of the camera, in pixels from the bottom left
+// corner: the camera looks along its object's z axis with y up and -x to the right, in a square
+// view of 60 degrees. Worked out from the object, not from the matrices of the camera under test.
+glm::vec2 windowPos(const glm::vec3& point) {
+    const GameObject* eye = renderCamera()->_owner;
+    glm::vec3 d = point - eye->getWorldPos();
+    float halfView = glm::dot(d, eye->forward()) * std::tan(glm::radians(30.0f));
+    return glm::vec2((1.0f + glm::dot(d, eye->right()) / halfView) * kWidth / 2,
+                     (1.0f + glm::dot(d, eye->up()) / halfView) * kHeight / 2);
+}
+
+// The colour of the pixel that shows a world point.
+sf::Color seen(const Frame& f, const glm::vec3& point) {
+    glm::vec2 w = windowPos(point);
+    if (!(w.x >= 0 && w.x < kWidth && w.y >= 0 && w.y < kHeight)) {
+        ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z << ") is outside the view";
+        return sf::Color::Transparent;
+    }
+    return f.at(static_cast<int>(w.x), static_cast<int>(w.y));
+}
+
+// The rectangle around every pixel that is not dark; right and top are one past the last pixel.
+struct Extent {
+    int left = kWidth, right = 0, bottom = kHeight, top = 0;
+};
+
+Extent litExtent(const Frame& f) {
+    Extent e;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (dark(f.at(x, y))) continue;
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::min(e.bottom, y);
+            e.top = std::max(e.top, y + 1);
+        }
+    return e;
+}
+
+// The picture shows one face, seen head-on, and nothing else: the lit pixels fill the rectangle
+// between two opposite corners of the face, to a pixel on each side.
+void expectFaceFills(const Frame& f, const glm::vec3& corner, const glm::vec3& opposite) {
+    glm::vec2 a = windowPos(corner), b = windowPos(opposite);
+    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    Extent e = litExtent(f);
+    EXPECT_NEAR(e.left, lo.x, 1.0f) << "left edge";
+    EXPECT_NEAR(e.right, hi.x, 1.0f) << "right edge";
+    EXPECT_NEAR(e.bottom, lo.y, 1.0f) << "bottom edge";
+    EXPECT_NEAR(e.top, hi.y, 1.0f) << "top edge";
+    int holes = 0;
+    for (int y = static_cast<int>(lo.y) + 2; y < static_cast<int>(hi.y) - 1; ++y)
+        for (int x = static_cast<int>(lo.x) + 2; x < static_cast<int>(hi.x) - 1; ++x) holes += dark(f.at(x, y));
+    EXPECT_EQ(holes, 0) << "dark pixels inside the face";
+}
+
+// The half white unit quad at z = 2 before the red wall: just inside its corners the wall shows
+// through it, just outside them the wall shows alone.
+void expectRedWallThroughQuad(const Frame& f) {
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            sf::Color inside = seen(f, {sx * 0.45f, sy * 0.45f, 2});
+            sf::Color outside = seen(f, {sx * 0.55f, sy * 0.55f, 2});
+            EXPECT_TRUE(inside.r > 150 && inside.g > 70 && inside.g < 190) << sx << " " << sy << " " << describe(inside);
+            EXPECT_TRUE(outside.r > 150 && outside.g < 30) << sx << " " << sy << " " << describe(outside);
+        }
+}
+
 }  // namespace
 
 // The camera looks along its object's +z with +y up; world -x is on the right of the screen.
@@ -72,6 +139,15 @@
     EXPECT_TRUE(bottomLeft.b > 150 && bottomLeft.r < 60 && bottomLeft.g < 60) << describe(bottomLeft);
     EXPECT_TRUE(bottomRight.r > 150 && bottomRight.g > 150 && bottomRight.b > 150) << describe(bottomRight);
     EXPECT_TRUE(dark(f.at(2, 2))) << "outside the quad the clear colour stays";
+    // Each colour reaches out to its own corner of the quad (+x is on the left), and the quad
+    // ends where its corners are.
+    sf::Color red = seen(f, {0.4f, 0.4f, 2}), green = seen(f, {-0.4f, 0.4f, 2});
+    sf::Color blue = seen(f, {0.4f, -0.4f, 2}), white = seen(f, {-0.4f, -0.4f, 2});
+    EXPECT_TRUE(red.r > 150 && red.g < 60 && red.b < 60) << describe(red);
+    EXPECT_TRUE(green.g > 150 && green.r < 60 && green.b < 60) << describe(green);
+    EXPECT_TRUE(blue.b > 150 && blue.r < 60 && blue.g < 60) << describe(blue);
+    EXPECT_TRUE(white.r > 150 && white.g > 150 && white.b > 150) << describe(white);
+    expectFaceFills(f, {-0.5f, -0.5f, 2}, {0.5f, 0.5f, 2});
 }
 
 TEST_F(RenderScene, CubeAppearsOnTheSideWhereItIsAndARotatedCameraFollowsItsZAxis) {
@@ -79,8 +155,9 @@
     light(0, 0, 0, 50);
     mesh("cube.obj", lit("white.png"), -1.5f, 0, 4);  // world -x: right half of the screen
     Frame f = renderFrame();
-    EXPECT_FALSE(dark(f.at(kWidth * 3 / 4, kHeight / 2))) << describe(f.at(kWidth * 3 / 4, kHeight / 2));
-    EXPECT_TRUE(dark(f.at(kWidth / 4, kHeight / 2)));
+    // Its front face, at z = 3.5, is lit from side to side; the left half of the picture is dark.
+    for (float x : {-1.05f, -1.5f, -1.95f}) EXPECT_FALSE(dark(seen(f, {x, 0, 3.5f}))) << "x " << x;
+    EXPECT_GT(litExtent(f).left, kWidth / 2);
 
     // Turned 90 degrees about y the camera looks along world +x: the cube leaves the view and
     // one placed on +x fills its centre.
@@ -89,6 +166,58 @@
     f = renderFrame();
     EXPECT_FALSE(dark(f.centre())) << describe(f.centre());
     EXPECT_TRUE(dark(f.at(kWidth - 3, kHeight / 2)));
+    expectFaceFills(f, {3.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f});
+}
+
+// A face fills the part of the window it projects to, wherever the camera and the mesh are,
+// however the camera is rolled and the mesh is stretched.
+TEST_F(RenderScene, FaceFillsTheWindowRectangleItProjectsTo) {
+    struct Case {
+        const char* name;
+        glm::vec3 eye;
+        float roll;  // degrees about the camera's z axis
+        glm::vec3 at, scale;
+    };
+    const Case cases[] = {
+        {"up and to the left", {0, 0, 0}, 0, {0.4f, 0.3f, 2}, {1, 1, 1}},
+        {"camera moved", {1, -0.5f, -1}, 0, {0.7f, -0.8f, 2}, {1, 1, 1}},
+        {"camera rolled", {0, 0, 0}, 90, {0.3f, 0.2f, 2}, {1, 0.5f, 1}},
+        {"stretched", {0, 0, 0}, 0, {0, 0, 2}, {2, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera(c.eye.x, c.eye.y, c.eye.z)->setRotation(0, 0, 1, c.roll);
+        light(0, 0, 0, 50);
+        mesh("quad.obj", lit("white.png"), c.at.x, c.at.y, c.at.z)->setScale(c.scale.x, c.scale.y, c.scale.z);
+        const glm::vec3 half(c.scale.x / 2, c.scale.y / 2, 0);
+        Frame f = renderFrame();
+        expectFaceFills(f, c.at - half, c.at + half);
+        clearScene();
+    }
+}
+
+// A camera and a mesh on child objects: the picture follows the parents.
+TEST_F(RenderScene, CameraAndMeshOnChildObjectsFollowTheirParents) {
+    GameObject* rig = object(0, 0, -1);
+    auto* eye = new GameObject(rig);
+    eye->setPos(0, 0.5f, 0);
+    eye->addComponent(new CameraComponent());
+    light(0, 0, 0, 50);
+    GameObject* holder = object(0.5f, 0, 2);
+    auto* child = new GameObject(holder);
+    child->setPos(-0.4f, 0.2f, 0);  // in the world: (0.1, 0.2, 2)
+    child->addComponent(new MeshComponent("quad.obj", lit("white.png")));
+    Frame f = renderFrame();
+    expectFaceFills(f, {-0.4f, -0.3f, 2}, {0.6f, 0.7f, 2});
+
+    rig->setPos(0.5f, 0, -1);
+    f = renderFrame();
+    EXPECT_EQ(eye->getWorldPos(), glm::vec3(0.5f, 0.5f, -1.0f));
+    expectFaceFills(f, {-0.4f, -0.3f, 2}, {0.6f, 0.7f, 2});
+
+    holder->setPos(0.9f, 0.3f, 2);
+    f = renderFrame();
+    expectFaceFills(f, {0, 0, 2}, {1, 1, 2});
 }
 
 // The light measure: nothing beyond the radius, a spot light only inside its cone.
@@ -125,13 +254,22 @@
     EXPECT_FALSE(dark(f.centre())) << describe(f.centre());
     EXPECT_TRUE(dark(f.at(kWidth / 2 + 20, kHeight / 2))) << describe(f.at(kWidth / 2 + 20, kHeight / 2));
     EXPECT_TRUE(dark(f.at(5, 5)));
+    // The spot is round: 7 degrees off the axis the wall is lit, 13 degrees off it is not,
+    // whichever way from the middle.
+    const float inside = 5 * std::tan(glm::radians(7.0f)), outside = 5 * std::tan(glm::radians(13.0f));
+    for (float turn = 0; turn < 360; turn += 45) {
+        float x = std::cos(glm::radians(turn)), y = std::sin(glm::radians(turn));
+        EXPECT_FALSE(dark(seen(f, {x * inside, y * inside, 5}))) << "towards " << turn << " degrees";
+        EXPECT_TRUE(dark(seen(f, {x * outside, y * outside, 5}))) << "towards " << turn << " degrees";
+    }
 
     // The cone follows the light object's z axis.
     l->_owner->setRotation(0, 1, 0, -15);  // towards world -x: the right side of the screen
     f = renderFrame();
     EXPECT_TRUE(dark(f.centre())) << describe(f.centre());
-    int spot = kWidth / 2 + static_cast<int>(std::tan(glm::radians(15.0f)) / std::tan(glm::radians(30.0f)) * kWidth / 2);
-    EXPECT_FALSE(dark(f.at(spot, kHeight / 2)));
+    auto wallAt = [&f](float degrees) { return seen(f, {-5 * std::tan(glm::radians(degrees)), 0, 5}); };
+    for (float off : {-7.0f, 0.0f, 7.0f}) EXPECT_FALSE(dark(wallAt(15 + off))) << off << " degrees off the axis";
+    for (float off : {-13.0f, 13.0f}) EXPECT_TRUE(dark(wallAt(15 + off))) << off << " degrees off the axis";
 }
 
 TEST_F(RenderScene, TransparentQuadLetsTheBackgroundThrough) {
@@ -142,6 +280,7 @@
     Frame f = renderFrame();
     sf::Color behind = f.at(3, kHeight / 2), through = f.centre();
     EXPECT_TRUE(behind.r > 150 && behind.g < 30) << describe(behind);
+    expectRedWallThroughQuad(f);
     // Half white over red: red stays, green comes half way up.
     EXPECT_GT(through.r, 150) << describe(through);
     EXPECT_TRUE(through.g > 70 && through.g < 190) << describe(through);
@@ -183,7 +322,9 @@
     EXPECT_EQ(mainCamera, nullptr);
     EXPECT_EQ(cameraList.size(), 1u);
     EXPECT_EQ(renderCamera(), cameraList.front());
-    EXPECT_FALSE(dark(renderFrame().centre()));
+    Frame f = renderFrame();
+    EXPECT_FALSE(dark(f.centre()));
+    expectFaceFills(f, {-0.5f, -0.5f, 3.5f}, {0.5f, 0.5f, 3.5f});  // the cube's front, from where that camera is
 
     // Without any camera the pass only clears.
     cameraList.front()->_owner->removeComponent(cameraList.front());
@@ -382,6 +523,37 @@
     EXPECT_EQ(triangleCount, 2 * 4 * 12) << "all four, in the frame's pass and in the pass read here";
 }
 
+// A mesh partly in view is drawn: eight quads centred on the sides and corners of the view show
+// their inner parts around a dark middle.
+TEST_F(RenderScene, MeshesAcrossTheEdgeOfTheViewAreDrawn) {
+    camera();
+    light(0, 0, 0, 50);
+    const float edge = 2 * std::tan(glm::radians(30.0f));  // half the width of the view at z = 2: 1.15
+    for (int column : {-1, 0, 1})
+        for (int row : {-1, 0, 1})
+            if (column != 0 || row != 0) mesh("quad.obj", lit("white.png"), column * edge, row * edge, 2);
+    game().frame();  // every material's first draw, made in view or not
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    Frame f = renderPass();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint drawn = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn);
+    glDeleteQueries(1, &query);
+    EXPECT_EQ(drawn, 8u * 2u) << "two triangles of each quad";
+    EXPECT_TRUE(dark(f.centre())) << describe(f.centre());
+    for (int column : {-1, 0, 1})
+        for (int row : {-1, 0, 1}) {
+            if (column == 0 && row == 0) continue;
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            // The quads begin 0.65 from the middle.
+            EXPECT_TRUE(dark(seen(f, {column * 0.6f, row * 0.6f, 2})));
+            EXPECT_FALSE(dark(seen(f, {column * 0.75f, row * 0.75f, 2})));
+            EXPECT_FALSE(dark(seen(f, {column * 1.1f, row * 1.1f, 2})));
+        }
+}
+
 // Translucent meshes are drawn after the opaque ones, whatever the scene order: a translucent
 // quad made before the wall behind it still lets the wall through.
 TEST_F(RenderScene, TranslucentMeshesBlendOverOpaqueOnesMadeAfterThem) {
@@ -390,6 +562,7 @@
     mesh("quad.obj", new TransparencyMaterial("halfwhite.png", "black.png", "flat.png"), 0, 0, 2);
     mesh("wall.obj", lit("red.png"), 0, 0, 5);
     Frame f = renderFrame();
+    expectRedWallThroughQuad(f);
     sf::Color through = f.centre();
     EXPECT_GT(through.r, 150) << describe(through);
     EXPECT_TRUE(through.g > 70 && through.g < 190) << describe(through);
@@ -474,14 +647,16 @@
         object(0, 0, 2)->addComponent(new LuaComponent("switch.lua"));
         mesh("cube.obj", lit("white.png"), -1.2f, 0, 4);
         game().frame();  // the first pass: the script starts counting
-        // +x shows on the left: the first cube's front face is centred at window x 19.5, the
-        // second's at 76.5.
+        // Each cube is read at the middle of its front face and near two opposite corners of it.
         Frame during = renderPass(), after = renderPass();
         auto lit = [](sf::Color col) { return col.r > 60 && col.g > 60 && col.b > 60; };
-        EXPECT_EQ(lit(during.at(20, 48)), c.firstDuring) << describe(during.at(20, 48));
-        EXPECT_EQ(lit(during.at(76, 48)), c.secondDuring) << describe(during.at(76, 48));
-        EXPECT_EQ(lit(after.at(20, 48)), c.firstAfter) << describe(after.at(20, 48));
-        EXPECT_EQ(lit(after.at(76, 48)), c.secondAfter) << describe(after.at(76, 48));
+        for (float off : {-0.4f, 0.0f, 0.4f}) {
+            const glm::vec3 first(1.2f + off, off, 3.5f), second(-1.2f + off, off, 3.5f);
+            EXPECT_EQ(lit(seen(during, first)), c.firstDuring) << off << " " << describe(seen(during, first));
+            EXPECT_EQ(lit(seen(during, second)), c.secondDuring) << off << " " << describe(seen(during, second));
+            EXPECT_EQ(lit(seen(after, first)), c.firstAfter) << off << " " << describe(seen(after, first));
+            EXPECT_EQ(lit(seen(after, second)), c.secondAfter) << off << " " << describe(seen(after, second));
+        }
         // The CPU copy of the block ends the pass with the lights then active (what the
         // mannequins read in the next frame): no record of the light switched off.
         if (std::string(c.name) == "one of three off") {
